When mangen stops on an error, its line gives only the reason, so nobody can tell which page source or shared README block to look at. The line should name the source being rendered and, when the fault is inside a block, that block too. A table without rows should be reported with its heading cells. Two mistakes also pass silently today and should end with exit code 1 and a clear line: a README block whose closing marker is missing, with the opening marker's line number, and an @readme directive whose word after the key is neither text nor tables.

Fail writes "mangen: ", the reason and a newline, and nothing else. The reason is built wherever the fault is found, and that place often does not know which page is being made. Table is the clearest case: it reports "a table without rows" and has neither the source path nor the README block at hand. README blocks are meant to be shared between pages, so the same bare line could come from several runs, and whoever reads a build log has to guess.

Two other faults produce no line at all. Block sets in to true at the opening marker and to false at the closing one, and afterwards checks only found. If the closing marker is lost, in stays true and each later README line goes into the block. The @readme branch reads which and hands it to Render unchecked. The branch below it compares part with "tables", so a misspelt word such as "table" matches nothing there, and the directive probably renders as if no word had been given. Both mistakes end up in the page instead of in the build log.

For the location I want Fail itself to know what is being worked on. The alternative is to pass a source path and a block key down through Render, Table and the text helpers, which would change many signatures only to serve error text. A file-level list called context, which Fail prints before the reason, leaves the existing Fail calls as they are and still improves their output. A small class, Context, pushes a name when it is constructed and pops it when it is destroyed, so the name of a README block disappears as soon as its Render call returns. Fail leaves through std::exit, which does not unwind locals, but it has read the list by then, so that does no harm.

The order inside the @readme branch matters. I call Block before I push the block's name, because a missing block already gives "README.md has no block" with the marker, and a prefix naming the same block would only repeat it. The check of which comes before both, since a bad word is a mistake in the directive and not in the block. An empty which stays valid, because it is the form that asks for everything. In main, the source path is pushed after the check for an empty source, as that message already starts with argv[1].

As an example, take the source man/viewer.1.txt with "@readme keys", where the block holds only the table line "| key | does |". Today the output is "mangen: a table without rows". With the change it is "mangen: man/viewer.1.txt: README.md block man:keys: a table without rows: | key | does |". The heading cells help most when a block or a source contains several tables. Reading rows[0] is safe as long as Table is called with at least one row; its caller probably collects rows only after it has seen a line starting with "|".

For the second example, suppose the opening marker for keys is on line 40 of a 300-line README and its closing marker is gone. Today Block returns lines 41 to 300, which is 260 lines, without complaint. With the change the run ends with "mangen: man/viewer.1.txt: README.md:40: block <!-- man:keys --> is not closed by <!-- /man:keys -->". I count from 1, as editors do. If the key is opened more than once, the number belongs to the last opening marker.

The unclosed check sits in Block, so it covers whatever asks for a block and not just @readme. A README that leaves a marker open now fails where it used to give an overlong page, and that is intended. Pages from well-formed input should come out unchanged, because the new code on that path only counts lines and pushes and pops names.

A test should pin down the two messages above with exit code 1, and "@readme keys table" ending with "@readme keys takes text or tables, not table". It should also check that a fault in the source after a successful @readme shows only the source path, which proves that the block's name was popped. A correct source and README should give the same page as before.

@@ -34,8 +34,24 @@
 const std::vector<std::string> kPrograms = {"dremmick", "plyrupg", "onnowfix", "lgrank", "npcgen",  "zepcfg",
                                             "ddsetup",  "viewer",  "zepibbs",  "pkzip",  "pkunzip"};
 
+// What is being rendered, outermost first: the page's source, then the README
+// block a directive takes. Fail puts it before its reason, since the pages
+// share those blocks and the reason alone does not tell them apart.
+std::vector<std::string> context;
+
+// Keeps a name in context for as long as it is in scope.
+class Context {
+ public:
+  explicit Context(const std::string& what) { context.push_back(what); }
+  ~Context() { context.pop_back(); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "mangen: " << why << "\n";
+  std::cerr << "mangen: ";
+  for (const auto& what : context) std::cerr << what << ": ";
+  std::cerr << why << "\n";
   std::exit(1);
 }
 
@@ -174,9 +190,12 @@
     const std::string open = "<!-- man:" + key + " -->", close = "<!-- /man:" + key + " -->";
     std::vector<std::string> block;
     bool in = false, found = false;
+    size_t number = 0, opened = 0;  // lines of the README, from 1
     for (const auto& line : readme_) {
+      ++number;
       if (Trim(line) == open) {
         in = found = true;
+        opened = number;
       } else if (Trim(line) == close) {
         in = false;
       } else if (in) {
@@ -184,6 +203,8 @@
       }
     }
     if (!found) Fail("README.md has no block " + open);
+    // Without its end the block would run on to the end of the README.
+    if (in) Fail("README.md:" + std::to_string(opened) + ": block " + open + " is not closed by " + close);
     return block;
   }
 
@@ -214,7 +235,11 @@
         std::istringstream words(t.substr(8));
         std::string key, which;
         words >> key >> which;
-        Render(Block(key), out, true, which);
+        if (!which.empty() && which != "text" && which != "tables")
+          Fail("@readme " + key + " takes text or tables, not " + which);
+        const auto block = Block(key);
+        const Context where("README.md block man:" + key);
+        Render(block, out, true, which);
         ++i;
       } else if (part == "tables" && !StartsWith(t, "|")) {
         ++i;
@@ -257,7 +282,11 @@
   // A table as tagged paragraphs: the first column the tag, the others the
   // text (headed by their column's name where there are several).
   void Table(std::vector<std::vector<std::string>> rows, std::ostream& out, bool filter) {
-    if (rows.size() < 2) Fail("a table without rows");
+    if (rows.size() < 2) {
+      std::string cells;
+      for (const auto& cell : rows[0]) cells += " " + cell + " |";
+      Fail("a table without rows: |" + cells);
+    }
     std::vector<std::string> header = rows[0];
     rows.erase(rows.begin(), rows.begin() + 2);
     std::vector<size_t> columns;
@@ -292,6 +321,7 @@
   if (argc < 3) Fail("usage: mangen SOURCE README [HELPFILE]");
   const auto source = ReadLines(argv[1]);
   if (source.empty()) Fail(std::string(argv[1]) + " is empty");
+  const Context page(argv[1]);
   std::istringstream head(source[0]);
   std::string name, section, summary;
   head >> name >> section;
